The first-start benchmark reports a time for the second key of the item search, but the wait behind it is already satisfied by the rows the first key left in the list. The figure can therefore come out as little more than the cost of typing, and a slow second search would go unnoticed. The second key's time should run until that key's own results are listed. The run should also report how many items were still waiting for the index at that moment, as it does for the first key. The first key's goal stays as it is.

This file times the item search at its slowest moment, so a speed-up of the search itself would belong elsewhere. The nearest performance work here is to make sure the benchmark really measures that hot path. `keyToResults` is used for two keys. For the first, "κ", it does its job. For the second, "ο", its condition does not separate the new answer from the old one.

The cause is the predicate given to `waitFor`. It asks for a non-empty `resultsList()` and then for `before == 0 || !search->results().isEmpty()`. When the second key is typed, `before` is above zero, so the first half of that alternative is false and the second half decides. But the hits of the first key already make `results()` non-empty, and they already fill the list. The whole condition therefore holds before the second key is even sent.

This matters most in the state the benchmark sets up. While items wait for the word index, the search screen starts a text search only after a pause in the typing, and runs it on a pool thread. In that interval the old rows are probably still on screen, although I would have to check in the screen's code whether it clears them on a new character. If it keeps them, `second_key_ms` holds the time to deliver one key event and includes neither the pause nor the search.

Take a first key that lists 50 rows. For the second call, `before` is 50, the list count is 50 and `results()` holds 50 hits, so the present predicate answers true on its first evaluation, whether or not the new search has begun. With the new predicate, the 50 old hits are held in `before`. As long as `results()` returns that same shared list, the two `constData()` pointers are equal and the wait goes on. Once the screen stores the hits for both letters, the pointers differ and the clock is read.

I considered comparing the row count, but two searches can both fill the list to the same length, so an equal count proves nothing. Comparing the hits themselves fails in a similar way, because the longer text may find exactly the same items. Comparing storage avoids both problems. `QList` is implicitly shared, and because `before` keeps the old buffer alive for the whole wait, a newly built list cannot reuse its address. A list changed in place would detach from `before` and count as new too.

For the first key the outcome should be the same as today. `before` is empty there, so any non-empty list of hits is stored elsewhere, and the condition comes down to rows being listed with hits behind them. I keep the check that the hits are not empty, so that a screen that drops its hits on a keystroke but still shows old rows is not mistaken for an answer. The copy into `before` happens ahead of `t.start()` and only shares the list, so it adds nothing to the timed stretch.

The number of items left for the index explains how a key was answered, and today it is read only after the first key. The background work goes on between the two keys, so the second figure needs its own count. I let `keyToResults` return the milliseconds together with that count, read right after the clock. `left_at_key` keeps its name and meaning, and `left_at_second_key` joins it. The iteration time still comes from the first key alone, and the comment at the top has to say what the second figure now covers.

The stricter wait has one consequence. If the catalogue had no item for "κο", the second call would run into its 60000 ms limit and the run would end with "no results", where the present code might pass on the old rows. That is the right outcome for a time that claims to end at results, but I should confirm on the generated folder that the two letters do find items. I also expect `second_key_ms` to rise, possibly by a good deal, so I set no limit on it here. A check should pin down that the second wait cannot finish while the first key's hits are still the ones held.

@@ -4,8 +4,9 @@
 // the start upgrades: the copy to backups/ and the schema steps), starts the application offscreen as
 // main() does, logs the demo cashier in, opens the sale screen at once and types the first key of the item
 // search, then a second. Timed: the first key until its results show (< 1000 ms, the median of five);
-// beside it the launch to the login screen (the upgrade included), the second key, and the items still
-// queued for the index when the first key was answered (so a run where the index was already full shows).
+// beside it the launch to the login screen (the upgrade included), the second key until the results of both
+// letters have replaced the first key's, and the items still queued for the index when each key was
+// answered (so a run where the index was already full shows).
 // The folder (a week of documents, 200,000 items) is made on first use below $TAMEIO_BENCH_DATA_DIR (or
 // the system's temporary folder) and kept.
 #include "support/EndApplication.h"
@@ -97,16 +98,32 @@
         && db->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, &e) >= 0;
 }
 
-// Milliseconds from the key until the search lists results; negative when none came.
-double keyToResults(ItemSearchViewController* search, const QString& key)
-{
+// How a key was answered: the milliseconds until the search listed its results (negative when none came),
+// and the items still queued for the index at that moment.
+struct KeyAnswer {
+    double ms = -1;
+    int leftToIndex = 0;
+};
+
+// Types the key and waits for the results of the text it makes, not for those an earlier key left listed.
+KeyAnswer keyToResults(ItemSearchViewController* search, const QString& key)
+{
+    // Held through the wait, so that the earlier hits keep their storage: hits stored elsewhere are this
+    // key's, also when they name the same items.
+    const QList<ItemSearchCatalogue::Hit> before = search->results();
+    auto ownResultsListed = [&] {
+        const QList<ItemSearchCatalogue::Hit> hits = search->results();
+        return search->resultsList()->count() > 0 && !hits.isEmpty() && hits.constData() != before.constData();
+    };
+    KeyAnswer answer;
     QElapsedTimer t;
     t.start();
-    const int before = search->resultsList()->count();
     typeText(search->searchField(), key);
-    if (!waitFor([&] { return search->resultsList()->count() > 0 && (before == 0 || !search->results().isEmpty()); }, 60000))
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    if (!waitFor(ownResultsListed, 60000))
+        return answer;
+    answer.ms = double(t.nsecsElapsed()) / 1e6;
+    answer.leftToIndex = SearchCatalogues::shared().itemsLeftToIndex();
+    return answer;
 }
 
 void BM_FirstKeyAtTheFirstStartAfterAnUpdate(benchmark::State& state)
@@ -159,15 +176,16 @@
                 break;
             QCoreApplication::processEvents();
         }
-        const double first = keyToResults(search, QStringLiteral("κ"));
-        state.counters["left_at_key"] = SearchCatalogues::shared().itemsLeftToIndex();
-        const double second = first < 0 ? -1 : keyToResults(search, QStringLiteral("ο"));
-        if (first < 0 || second < 0) {
+        const KeyAnswer first = keyToResults(search, QStringLiteral("κ"));
+        const KeyAnswer second = first.ms < 0 ? KeyAnswer() : keyToResults(search, QStringLiteral("ο"));
+        if (first.ms < 0 || second.ms < 0) {
             state.SkipWithError("no results");
             break;
         }
-        state.SetIterationTime(first / 1e3);
-        state.counters["second_key_ms"] = second;
+        state.SetIterationTime(first.ms / 1e3);
+        state.counters["left_at_key"] = first.leftToIndex;
+        state.counters["second_key_ms"] = second.ms;
+        state.counters["left_at_second_key"] = second.leftToIndex;
         delete screen;
         endApplication(app);
     }
